The tests for Val and IntegerVal say little about where a number starts and stops. Text behind a number is so far just letters or a bare exponent mark, and texts without a number contain no sign or point. Please cover lone or doubled signs, a blank behind a sign, a lone point and an exponent without a mantissa, which should all give 0. Also cover a second point, and trailing text that itself looks numeric, including behind numbers outside the range of a double. Callers pass raw text, so a misread boundary silently yields a wrong value.

Val and IntegerVal promise the number at the start of a text, and the header states the contract plainly: leading blanks are skipped, then come an optional sign and digits with an optional fraction and exponent, and whatever follows is ignored. A text that starts with no number gives 0. The hard part of such a function is deciding where the number begins and ends, and that is where the present cases are thin. "12abc" and "-.5x" have letters behind the number, and "1e" has an exponent mark without digits. None of these tails could be mistaken for a further part of a number by a slightly careless reader.

The start of the text has the same weakness. The empty text and "abc" give 0, but neither contains a character that a number may begin with. A reader that accepts a sign and then forgets to require a digit passes both. I therefore want texts that begin plausibly and then fail: a lone "-", "+" or ".", the pair "-.", the doubled signs "--5" and "+-5", a blank behind the sign as in "- 5", and an exponent without a mantissa as in "e5" and ".e5". By the header's grammar none of them starts with a number, so both functions should return 0. A text of blanks belongs here too, because skipping the blanks leaves nothing to read.

For the end of the number, "42 5" is a good example. Under the contract Val gives 42 and IntegerVal gives 42, because the blank ends the number. An implementation that dropped blanks inside the text would give 425, and "12abc" would not reveal it, since that text contains no blank. With a case for "42 5", such a reading fails at once. Likewise "1.2.3" must give 1.2 and 1, and "1e3.5" must give 1000 for both functions, because an exponent takes no fraction.

I could write each combination of number and tail as its own row in the first table, but the property is that the tail does not matter, whatever the number looks like. A separate test with a short list of numbers and a short list of tails says that directly, and five numbers with ten tails give fifty texts in few lines. The expected values stay literal in the table. Comparing Val of the whole text with Val of the bare number would be shorter, but it would also pass if both were wrong in the same way.

The numbers are chosen for their different endings: plain digits, a fraction, a trailing point, an exponent, and 9007199254740993. The last one matters for IntegerVal. If a tail such as "e+" made it treat the text as having an exponent and go through a double, it would return 9007199254740992 instead of 9007199254740993. The header says the integer digits are taken exactly, so an exponent that breaks off must not change that.

The tails must not legitimately extend any of these numbers. A tail of ".5" would be wrong here, since "42.5" really is a different number, and a bare digit has the same problem. That is why the second point is covered by its own rows in the first table. A sign is safe, because even "2.5E-1-5" has a complete exponent before the second minus.

Numbers beyond the range of a double need a few rows of their own, because overflow and underflow are probably handled on a separate path from ordinary conversion. I expect "1e400abc" to give infinity and the largest qint64, "-1e400 7" to give negative infinity and the smallest, and "1e-400-5" to give 0 for both. These fit the existing table for out-of-range numbers, which already holds an expected value for each function.

All of these expectations follow from the documented contract, so I expect them to hold without any change to Val or IntegerVal, though the suite still has to be run to confirm it. In the new test the trace should carry the whole text, so that a failure names the exact combination. The comment above the first table should also state the rule that without a digit there is no number, since otherwise the rows with stray signs look arbitrary.

@@ -11,7 +11,8 @@
 
 // Leading white space and a plus sign are skipped, an exponent without digits is left unread, and
 // inf and hex are not read as numbers. The case 9007199254740993 shows that IntegerVal reads the
-// digits exactly, while Val rounds them to the nearest double.
+// digits exactly, while Val rounds them to the nearest double. Without a digit there is no number:
+// a lone sign, point or exponent gives 0, and so does a second sign or a blank behind the sign.
 TEST(Val, ReadsTheNumberAtTheStart) {
     const struct {
         const char* text;
@@ -20,6 +21,16 @@
     } cases[] = {
         {"", 0, 0},
         {"abc", 0, 0},
+        {"   ", 0, 0},
+        {"-", 0, 0},
+        {"+", 0, 0},
+        {".", 0, 0},
+        {"-.", 0, 0},
+        {"--5", 0, 0},
+        {"+-5", 0, 0},
+        {"- 5", 0, 0},
+        {"e5", 0, 0},
+        {".e5", 0, 0},
         {"3.9", 3.9, 3},
         {"-3.9", -3.9, -3},
         {"12abc", 12, 12},
@@ -30,6 +41,8 @@
         {"5.", 5, 5},
         {"1e3", 1000, 1000},
         {"1e", 1, 1},
+        {"1e3.5", 1000, 1000},
+        {"1.2.3", 1.2, 1},
         {"2.5E-1", 0.25, 0},
         {"1.1", 1.1, 1},
         {"9007199254740993", 9007199254740992.0, 9007199254740993},
@@ -50,6 +63,31 @@
     }
 }
 
+// What follows the number is ignored, even where it looks like more of a number: a second number
+// behind a blank, a sign or a comma, and an exponent that breaks off before its digits.
+TEST(Val, TextAfterTheNumberChangesNothing) {
+    const struct {
+        const char* number;
+        double val;
+        qint64 integer;
+    } cases[] = {
+        {"42", 42, 42},
+        {"-3.9", -3.9, -3},
+        {"5.", 5, 5},
+        {"2.5E-1", 0.25, 0},
+        {"9007199254740993", 9007199254740992.0, 9007199254740993},
+    };
+    const char* const tails[] = {" ", " 5", "\n7", "-5", "+5", ",5", "%", "e", "e+", "E-x"};
+    for (const auto& c : cases) {
+        for (const char* tail : tails) {
+            const QString text = QString(c.number) + tail;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(framework::Val(text), c.val);
+            EXPECT_EQ(framework::IntegerVal(text), c.integer);
+        }
+    }
+}
+
 TEST(Val, OutOfRangeGoesTheWayOfTheNumbersSize) {
     // Whether a number is too large or too small lies in its digits, not only in its exponent.
     const QString zeros(400, QLatin1Char('0'));
@@ -64,6 +102,10 @@
         {"0." + zeros + "1", 0, 0},
         {"0." + zeros + "1e+50", 0, 0},
         {"1e99999999999999999999", std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max()},
+        // Text behind such a number is ignored as well.
+        {"1e400abc", std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::max()},
+        {"-1e400 7", -std::numeric_limits<double>::infinity(), std::numeric_limits<qint64>::min()},
+        {"1e-400-5", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.left(12).toStdString());
